The bill editor keeps the three attachment slots of the card on screen in six hidden labels. Showing a card, reading it back, emptying it, duplicating it and handing slots to or from the attachments window each spell out those labels by hand, and some also spell out the matching record fields. A mismatched number in one of these lists would lose a document's name or attach the wrong description to it. State the pairing of slots, labels and fields once in this file and have those operations rely on it. Nothing the user sees or saves may change.

The card on screen has three attachment slots, and each slot has a file name and a description. The editor holds them in six labels, lblFile01 to lblFile03 and lblDesc01 to lblDesc03, and the card stores them in six fields, Field::File01 to Field::File03 and Field::Desc01 to Field::Desc03. Nothing in the present code says that lblFile02, lblDesc02, Field::File02 and Field::Desc02 belong together. Each function that touches the slots repeats that knowledge for itself.

The repetition takes several forms. putFields has six setText lines, and cardFromControls has six assignments that mirror them. clearCard and btnDuplicaClick both loop over the same braced list of six labels. attachmentSlots builds three attachments::Slot values by name. btnAllegatiClick lists the file labels once in before, again in the files array and a third time in the loop that fills added, and it lists the description labels in a second array.

These lines are all correct today, so there is no wrong result to repair. The weakness is that a slip in any of them would compile and would be hard to notice. If cardFromControls read lblDesc02 into Field::Desc03, for example, the card would look right on screen and be stored with a wrong description. Nothing connects the lists, so a reader has to compare the numbers by eye.

I want one table of the slots. A small struct in the file's anonymous namespace, SlotLabels, holds the two labels of a slot and the two fields they stand for. A function slotLabels returns three of them in slot order for a given editor. The rows differ only in their number, so a wrong number stands out against its neighbours, and every operation on the slots goes through the same three rows.

The helpers are free functions that take the editor by const reference, not new private members. A member would have to be declared in the class header, and this work stays inside the one source file. The labels are public members of TfrmBolletta, which the program's class declaration shows, so a free function can reach them. The const reference also suits cardFromControls and attachmentSlots, which are const: the pointers in a const editor are const themselves, but the labels they point to can still be read or set.

I considered going through attachments::Slots everywhere, since attachmentSlots already returns that type. It fits the exchange with the attachments window well, because that window speaks in slots. It does not help putFields or cardFromControls, which work with fields of a TScheda: they would still need a second mapping from slot number to Field. Keeping the fields in the same row as the labels covers both needs with one table.

I also considered computing the fields from their numbers, for instance by adding an index to Field::File01. The loop over the eighteen boxes does index the record that way, so there is precedent. For the attachments, though, the file names and the descriptions are two separate runs of fields, and the arithmetic would rely on their order in the enum without saying so. Three explicit rows are just as short and easier to check.

Two operations are shared by more than one caller or used twice in one handler, so they get a function each. clearSlots empties both labels of every slot, for clearCard and btnDuplicaClick. attachedNames returns the three file names in slot order, including the empty ones, for the comparison in btnAllegatiClick. The other places loop over slotLabels directly, because each of them does something different with a row and a further helper would have a single caller.

One detail of order changes inside putFields, cardFromControls and the two clearing places: where the file labels were handled first and the descriptions afterwards, a slot's file and description are now handled together. For the callback in btnAllegatiClick that was already the order. This has no effect, because the six writes are independent of each other and QLabel has no signal that reports a change of text, so nothing can react between two of them.

As an example, take a card whose Field::File02 is " contratto.pdf " and whose Field::Desc02 is "Contratto", with the other attachment fields empty. Under the present lines putFields trims and sets lblFile02 to "contratto.pdf" and lblDesc02 to "Contratto", and cardFromControls reads the same two texts back. Under the new lines the second row of the table carries exactly those two labels and those two fields, so the trimmed texts land in the same labels and return to the same fields. The other four labels get an empty text in both versions.

The attachments window needs more care, because the moment at which the names are read matters. Suppose lblFile01 holds "fattura.pdf" and the user adds "contratto.pdf" in the second slot and accepts. Today before is "fattura.pdf" and two empty names, the accepted slots are written into the labels, and the last loop finds "contratto.pdf" as the one name that is neither empty nor in before, so that one goes to scanDocumentsForCode. With the new lines before is still taken ahead of runDialog and the names are read again after it returns, so added is again just "contratto.pdf".

If the user cancels instead, the callback does not run, since runDialog calls it only for an accepted dialog. The labels keep their texts, the names after the window equal those in before, and added stays empty. scanDocumentsForCode is still called with that empty list, as it is now. I keep the isEmpty test in the loop, because a slot that was filled before and has been emptied would otherwise yield an empty name that before may not contain.

What surrounds these places stays as it is. clearCard still resets the amount, the notice days and the paid flag before it empties the slots, and it shows the placeholder and clears lblPosizione afterwards. btnDuplicaClick still clears lblPosizione, shows the placeholder and moves the focus to txtConto. The only new include is array, for the return type of slotLabels, and no signature known to other code is touched. I avoid the bare lowercase plural of slot as a variable name, because Qt defines it as a macro.

The existing tests already call btnAllegatiClick and btnDuplicaClick and compare cardFromControls with a whole card, so they probably cover most of this path. The check that pins the table down best uses six different texts, one per attachment field: show the card, compare cardFromControls with it, then compare each entry of attachmentSlots with its file and description. Distinct texts matter here, since equal or empty ones would hide a swapped row. A second check would duplicate such a card and expect all three slots to be empty.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 static void initEditorResources() {
@@ -94,6 +95,41 @@
     if (!a->open())
         return nullptr;
     return a;
+}
+
+// One attachment slot of the card on screen: the two hidden labels that hold it, and the
+// fields of the card that they stand for.
+struct SlotLabels {
+    QLabel *file;
+    QLabel *description;
+    Field fileField;
+    Field descriptionField;
+};
+
+// The three attachment slots of the editor, in order. Whatever shows, reads or empties them
+// goes through this table, so that label and field are paired in one place.
+std::array<SlotLabels, 3> slotLabels(const TfrmBolletta &editor) {
+    return {{
+        {editor.lblFile01, editor.lblDesc01, Field::File01, Field::Desc01},
+        {editor.lblFile02, editor.lblDesc02, Field::File02, Field::Desc02},
+        {editor.lblFile03, editor.lblDesc03, Field::File03, Field::Desc03},
+    }};
+}
+
+// Leaves the card on screen without attachments.
+void clearSlots(const TfrmBolletta &editor) {
+    for (const SlotLabels &slot : slotLabels(editor)) {
+        slot.file->clear();
+        slot.description->clear();
+    }
+}
+
+// The document names of the three slots, in order; an empty slot gives an empty name.
+QStringList attachedNames(const TfrmBolletta &editor) {
+    QStringList names;
+    for (const SlotLabels &slot : slotLabels(editor))
+        names << slot.file->text();
+    return names;
 }
 
 } // namespace
@@ -178,12 +214,10 @@
         chkPagato->setChecked(true);
     else if (paid == kPaidNo)
         chkPagato->setChecked(false);
-    lblFile01->setText(text::trim(card[Field::File01]));
-    lblFile02->setText(text::trim(card[Field::File02]));
-    lblFile03->setText(text::trim(card[Field::File03]));
-    lblDesc01->setText(text::trim(card[Field::Desc01]));
-    lblDesc02->setText(text::trim(card[Field::Desc02]));
-    lblDesc03->setText(text::trim(card[Field::Desc03]));
+    for (const SlotLabels &slot : slotLabels(*this)) {
+        slot.file->setText(text::trim(card[slot.fileField]));
+        slot.description->setText(text::trim(card[slot.descriptionField]));
+    }
 }
 
 TScheda TfrmBolletta::cardFromControls() const {
@@ -191,12 +225,10 @@
     for (int i = 0; i < 18; ++i)
         c.fields[i] = m_boxes[i]->text();
     c[Field::Pagato] = chkPagato->isChecked() ? kPaidYes : kPaidNo;
-    c[Field::File01] = lblFile01->text();
-    c[Field::File02] = lblFile02->text();
-    c[Field::File03] = lblFile03->text();
-    c[Field::Desc01] = lblDesc01->text();
-    c[Field::Desc02] = lblDesc02->text();
-    c[Field::Desc03] = lblDesc03->text();
+    for (const SlotLabels &slot : slotLabels(*this)) {
+        c[slot.fileField] = slot.file->text();
+        c[slot.descriptionField] = slot.description->text();
+    }
     return c;
 }
 
@@ -206,8 +238,7 @@
     txtImporto->setText(QStringLiteral("0,00"));
     txtPreavviso->setText(QStringLiteral("0"));
     chkPagato->setChecked(false);
-    for (QLabel *l : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
-        l->clear();
+    clearSlots(*this);
     showPlaceholder();
     lblPosizione->clear();
     txtConto->setFocus();
@@ -330,8 +361,7 @@
                                             "in archivio."));
         return;
     }
-    for (QLabel *l : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
-        l->clear();
+    clearSlots(*this);
     lblPosizione->clear();
     showPlaceholder();
     txtConto->setFocus();
@@ -481,28 +511,30 @@
 }
 
 attachments::Slots TfrmBolletta::attachmentSlots() const {
-    return {attachments::Slot{lblFile01->text(), lblDesc01->text()},
-            attachments::Slot{lblFile02->text(), lblDesc02->text()},
-            attachments::Slot{lblFile03->text(), lblDesc03->text()}};
+    const auto labels = slotLabels(*this);
+    attachments::Slots held;
+    for (size_t i = 0; i < labels.size(); ++i)
+        held[i] = {labels[i].file->text(), labels[i].description->text()};
+    return held;
 }
 
 void TfrmBolletta::btnAllegatiClick() {
     auto *d = new TfrmAllegaCartella(this);
     d->lblMemory->setText(QStringLiteral("bolletta"));
     d->showSlots(attachmentSlots());
-    const QStringList before = {lblFile01->text(), lblFile02->text(), lblFile03->text()};
+    const QStringList before = attachedNames(*this);
     runDialog(d, [&] {
         const attachments::Slots chosen = d->chosenSlots();
-        QLabel *files[3] = {lblFile01, lblFile02, lblFile03};
-        QLabel *descriptions[3] = {lblDesc01, lblDesc02, lblDesc03};
-        for (int i = 0; i < 3; ++i) {
-            files[i]->setText(chosen[i].file);
-            descriptions[i]->setText(chosen[i].description);
+        const auto labels = slotLabels(*this);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i].file->setText(chosen[i].file);
+            labels[i].description->setText(chosen[i].description);
         }
     });
     // Only "Applica e chiudi" changes the labels: documents newly named there are read.
+    const QStringList after = attachedNames(*this);
     QStringList added;
-    for (const QString &name : {lblFile01->text(), lblFile02->text(), lblFile03->text()})
+    for (const QString &name : after)
         if (!name.isEmpty() && !before.contains(name))
             added << name;
     scanDocumentsForCode(added);
